When a downloaded file's own name contains text like "(10 bytes)", the size read from the server's opening reply comes from the name, not from the size the server states after it. Progress totals are then wrong, and a complete file can be taken for a damaged one. The size stated after the name should count, and such text directly followed by a file extension should not pass for a size.

onReply looks at replies that start with 150 or 125 and searches the line for a number in the form "(N bytes)". It calls sizeText.match once, which returns the first occurrence, and stores that number in d->announced. Servers usually repeat the requested path in this reply, ahead of the size. A path that contains the same form therefore wins over the real size. The comment above onReply says this reply is the only size we learn, so nothing corrects the number later.

Take the reply "150 Opening BINARY mode data connection for /a(10 bytes).dbc (5000 bytes)." The present lines store 10, and the new ones store 5000. If the server leaves the size out and the reply ends after "/a(10 bytes).dbc", the present lines still store 10, whereas the new ones find no size and leave d->announced as it was. The Progress type promises a total of -1 while the size is unknown, so leaving the value alone is the right result, provided fetch() resets it to -1 before each transfer, which it probably does. I also expect fetch() to compare the announced size with the received bytes, in which case a wrong 10 turns a complete file into a failed download.

Two rules are needed, because taking the last occurrence does not cover both replies, and a stricter pattern with the first occurrence would still read 10 from "a (10 bytes) b.dbc (5000 bytes)". Taking the last occurrence settles the first reply, but in the second one the only occurrence sits inside the name. So the pattern also requires that only punctuation other than a slash or underscore stands between the closing parenthesis and the next whitespace or the end of the line. A full stop before the line break passes, while ".dbc" or "/x" does not. I could insist that the size ends the line, but that would lose the size from any server that adds words after it. Cutting the requested path out of the reply would be stricter, but servers may print the path differently from how we asked for it, so I prefer to judge the reply text alone.

The parsing moves into a small function, announcedSize, which returns -1 when there is no usable size. A number too large for qint64 still fails in toLongLong and is ignored, as now. onReply overwrites d->announced only for a result of zero or more, so a continuation line without a size does not erase one found earlier. One ambiguity remains: a name such as "a (10 bytes) b.dbc" in a reply without a size still reads as 10, because the text alone cannot tell the two apart.

A test against a small FTP server should pin down both replies above, with a file of 5000 bytes, and check that fetch() succeeds and that the progress total is 5000 in the first case and -1 in the second. An ordinary name with "(5000 bytes)", with and without the closing full stop, should still give 5000. The caller in FtpTransfer.cpp ignores both progress numbers, so there the difference can only show in whether the file is stored.

@@ -30,6 +30,25 @@
 // data connection still being opened nor sets a timer for it, so a long
 // wait here would stall that file for the whole interval.
 constexpr int PollMilliseconds = 50;
+
+// The size announced by the reply that opens a download, or -1 without one.
+// The reply usually repeats the file name before the size, and the name may
+// itself contain "(N bytes)". So the last such text counts, and only if
+// nothing but punctuation joins it to the next space or the end of the line:
+// in "a(10 bytes).dbc" it belongs to the name.
+qint64 announcedSize(const QByteArray &reply)
+{
+    static const QRegularExpression sizeText(
+        QStringLiteral("\\((\\d+) bytes\\)(?=[^\\w\\s/]*(?:\\s|$))"));
+    qint64 announced = -1;
+    auto matches = sizeText.globalMatch(QString::fromLatin1(reply));
+    while (matches.hasNext()) {
+        bool ok = false;
+        const qint64 value = matches.next().captured(1).toLongLong(&ok);
+        announced = ok ? value : -1;
+    }
+    return announced;
+}
 
 } // namespace
 
@@ -99,14 +118,9 @@
     const size_t bytes = size * count;
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(bytes));
     if (line.startsWith("150") || line.startsWith("125")) {
-        static const QRegularExpression sizeText(QStringLiteral("\\((\\d+) bytes\\)"));
-        const auto match = sizeText.match(QString::fromLatin1(line));
-        if (match.hasMatch()) {
-            bool ok = false;
-            const qint64 announced = match.captured(1).toLongLong(&ok);
-            if (ok)
-                d->announced = announced;
-        }
+        const qint64 announced = announcedSize(line);
+        if (announced >= 0)
+            d->announced = announced;
     }
     return bytes;
 }
